When a comparison of two whole Settings records fails, the printed text leaves out the SDP file, the RTSP player limit, recording, the TLS options and the further outputs. Two records that differ only there print alike, so the failure does not show what went wrong. These members should appear in the text, with outputs and destinations readable on their own as well, and passwords still given only as a byte count. The first-run test should also check the defaults of these members, and the save-and-load test should give the SDP file and TLS options values that are not defaults.

PrintTo for Settings supplies the text GoogleTest shows when an EXPECT_EQ on two records fails. It covers the stream fields, most of the destination, the metadata part, and the serve part up to the password's byte count, where it closes the brace. Settings has a defaulted operator==, so the comparison itself looks at every member, including sdpFile, serve.maxPlayers, recording, tls and outputs. The comparison and its printed form therefore disagree about what a record contains.

The save-and-load test makes this concrete, because it sets recording.splitMinutes to 0 while the default is 60. If Load returned 60, the test would fail correctly, yet under the present lines both sides would print the same text up to "pass 14 bytes}". With the new lines one side ends its recording part with "split 0 min" and the other with "split 60 min". The same holds for a player limit of 1000 against the default 32: today the two texts are identical, and afterwards they read "players 1000" and "players 32".

Outputs need more than one extra field. An OutputSettings contains a DestinationSettings, and neither type has a PrintTo here. Without one, GoogleTest falls back to a dump of the object's raw bytes, which is of no use for a struct made mostly of strings. Simply appending the outputs list to the text would produce that dump, so both types need printers of their own. Those printers also help any check that compares a destination or an outputs list directly, and the store tests probably contain such checks.

The smallest alternative is to leave the existing destination text in place and append the missing members at the end. I decide against it because the destination fields would then be written out twice, once for the main record and once for each output, and a later member could easily be added to only one of them. Instead, the destination gets a single printer that both Settings and OutputSettings use through testing::PrintToString. The cost is that the failure text changes its order: method, URL, port, user, password size, RTSP type and file name now sit together inside a "destination {...}" group, where today the file name comes after the meters switch. The text exists for a person reading a failed test, so I accept that.

The rule about passwords must carry over. The current comment says they are printed as a byte count so that a failed comparison does not copy them into the test log. That comment moves into the destination printer, where the main destination's password and each output's password are now formatted, and the serve password keeps its size-only form. Since outputs are printed for the first time, this needs a check of its own: a record with one output whose password is "not for the log" must show "pass 15 bytes" and must not contain the phrase itself.

For the rest of the printer I want a test that catches the actual fault, which is two different records printing alike. A table of small functions, each changing one member of a default record, does this well. The test compares the printed text of the changed record with that of an unchanged one and names the member if they match. It does not fix the exact wording, so somebody can reword the text later without touching the test. Its rows are the members missing today: the SDP file, the player limit, the three recording members, the two TLS members and the outputs list.

The save-and-load test has a related gap. It relies on its values differing from the defaults, because a member that Save or Load forgets only shows up if its default would be wrong. Around the lines that set fileName and the recording, nothing gives sdpFile or tls a value, so a store that dropped them would still return an equal record. I give the SDP file a path containing a comma and the CA file a path containing a space, and I switch the insecure option on. The store's interface states that Save writes every value and Load reads every value, so equality is the right expectation.

The first-run test ends its value checks at the serve password. The defaults that belong there follow from the settings declarations: an empty SDP file, 32 players, recording off with its usual pattern and a split of 60 minutes, an empty CA file, certificate checking left on, and no outputs. I write the numbers and the pattern as literals, as the neighbouring checks do. Comparing against the same constants that initialise the members would prove nothing if one of them changed by accident.

I leave the key names of the TLS options out of this. The round trip does not depend on which section they are stored in, and I would have to confirm that in the store's implementation before checking it with a raw read. The further outputs also stay empty in the save-and-load test, since a list of groups is better served by a test of its own.

Nothing outside the tests is affected. The printers are ordinary functions in the qv namespace, which is where GoogleTest finds them by argument-dependent lookup, just as it finds the one for Settings. They have external linkage like that one, so it still has to be checked that no other test source in the same binary defines a printer for these two types.

@@ -30,24 +30,36 @@
 
 namespace qv {
 
-// Readable failure output for whole-record comparisons.
-void PrintTo(const Settings& s, std::ostream* os) {
+// Readable failure output for comparisons of whole records, single outputs and destinations.
+void PrintTo(const DestinationSettings& d, std::ostream* os) {
   // Passwords are printed as a byte count, so a failed comparison does not copy them into the test
   // log.
+  *os << "{method " << DestinationIndex(d.method) << ", url '" << d.url << "', port " << d.port << ", user '"
+      << d.user << "', pass " << d.password.size() << " bytes, rtsp " << d.rtspType << ", file '" << d.fileName
+      << "', sdp '" << d.sdpFile << "'}";
+}
+
+void PrintTo(const OutputSettings& o, std::ostream* os) {
+  *os << "{name '" << o.name << "', encoder " << o.presetIndex << ", titles " << o.sendTitles << ", record "
+      << o.record << ", destination " << testing::PrintToString(o.destination) << "}";
+}
+
+void PrintTo(const Settings& s, std::ostream* os) {
   const StreamSettings& st = s.stream;
-  const DestinationSettings& d = s.destination;
   const MetadataSettings& md = s.metadata;
   const ServeSettings& sv = s.serve;
-  *os << "{port " << st.deviceIndex << ", encoder " << st.presetIndex << ", method " << DestinationIndex(d.method)
-      << ", url '" << d.url << "', port " << d.port << ", user '" << d.user << "', pass " << d.password.size()
-      << " bytes, rtsp " << d.rtspType << ", name '" << st.name << "', desc '" << st.description << "', title '"
-      << st.title << "', genre '" << st.genre << "', meters " << st.metersOn << ", file '" << d.fileName
-      << "', connect " << st.encodeOnStart << ", mdtype " << md.source << ", enabled " << md.enabled
+  const RecordingSettings& rec = s.recording;
+  *os << "{port " << st.deviceIndex << ", encoder " << st.presetIndex << ", destination "
+      << testing::PrintToString(s.destination) << ", name '" << st.name << "', desc '" << st.description
+      << "', title '" << st.title << "', genre '" << st.genre << "', meters " << st.metersOn
+      << ", connect " << st.encodeOnStart << ", mdtype " << md.source << ", enabled " << md.enabled
       << ", location '" << md.fileLocation << "', com " << md.comPort << ", serial '" << md.serialDevice
       << "', otsdj '" << md.otsDjServer << "':" << md.otsDjPort << ", poll " << md.pollIntervalSeconds
       << " s, listing " << md.directoryListing << ", streamurl '" << md.streamUrl << "', serve " << sv.enabled
       << " on '" << sv.address << "':" << sv.port << " user '" << sv.user << "' pass " << sv.password.size()
-      << " bytes}";
+      << " bytes, players " << sv.maxPlayers << ", recording " << rec.enabled << " to '" << rec.pattern
+      << "' split " << rec.splitMinutes << " min, tls ca '" << s.tls.caFile << "' insecure " << s.tls.insecure
+      << ", outputs " << testing::PrintToString(s.outputs) << "}";
 }
 
 namespace {
@@ -195,6 +207,14 @@
   EXPECT_EQ(loaded.serve.address, "");
   EXPECT_EQ(loaded.serve.user, "");
   EXPECT_EQ(loaded.serve.password, "");
+  EXPECT_EQ(loaded.serve.maxPlayers, 32);
+  EXPECT_EQ(loaded.destination.sdpFile, "");
+  EXPECT_FALSE(loaded.recording.enabled);
+  EXPECT_EQ(loaded.recording.pattern, "~/Music/{name}/%Y-%m-%d_%H-%M-%S.aac");
+  EXPECT_EQ(loaded.recording.splitMinutes, 60);
+  EXPECT_EQ(loaded.tls.caFile, "");
+  EXPECT_FALSE(loaded.tls.insecure);
+  EXPECT_TRUE(loaded.outputs.empty());
   // Load must stay free of side effects; only Save may bring the store into being.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path())));
 }
@@ -282,6 +302,7 @@
   saved.stream.genre = "x;y=z #not a comment";
   saved.stream.metersOn = false;
   saved.destination.fileName = "/live.aac";
+  saved.destination.sdpFile = "/srv/sdp/live, one.sdp";
   saved.stream.encodeOnStart = true;
   saved.metadata.source = 3;
   saved.metadata.enabled = true;
@@ -306,10 +327,45 @@
   // unexpanded.
   saved.recording.pattern = "~/Archiv/{name}/%Y-%m-%d %H:%M 100%%.aac";
   saved.recording.splitMinutes = 0;
+  saved.tls.caFile = "/etc/ssl/station ca.pem";
+  saved.tls.insecure = true;
   ASSERT_TRUE(SettingsStore(Path()).Save(saved));
   // A count of 5 is the smallest that keeps device index 4; with Load(4) the index would be past
   // the last device and load as 0.
   EXPECT_EQ(SettingsStore(Path()).Load(5), saved);
+}
+
+// Records that differ must not print alike, or a failed comparison would show the same text on
+// both sides. Each row changes one member of a default record.
+TEST(SettingsPrintTest, AChangedMemberShowsInTheText) {
+  struct Change {
+    const char* member;
+    void (*apply)(Settings&);
+  };
+  const Change changes[] = {
+      {"destination.sdpFile", [](Settings& s) { s.destination.sdpFile = "/tmp/live.sdp"; }},
+      {"serve.maxPlayers", [](Settings& s) { s.serve.maxPlayers = 7; }},
+      {"recording.enabled", [](Settings& s) { s.recording.enabled = true; }},
+      {"recording.pattern", [](Settings& s) { s.recording.pattern = "take.aac"; }},
+      {"recording.splitMinutes", [](Settings& s) { s.recording.splitMinutes = 0; }},
+      {"tls.caFile", [](Settings& s) { s.tls.caFile = "/tmp/ca.pem"; }},
+      {"tls.insecure", [](Settings& s) { s.tls.insecure = true; }},
+      {"outputs", [](Settings& s) { s.outputs.emplace_back(); }},
+  };
+  for (const Change& change : changes) {
+    Settings changed;
+    change.apply(changed);
+    EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(Settings{})) << change.member;
+  }
+}
+
+TEST(SettingsPrintTest, AnOutputsPasswordIsPrintedAsItsLength) {
+  Settings settings;
+  settings.outputs.emplace_back();
+  settings.outputs[0].destination.password = "not for the log";
+  const std::string text = testing::PrintToString(settings);
+  EXPECT_EQ(text.find("not for the log"), std::string::npos);
+  EXPECT_NE(text.find("pass 15 bytes"), std::string::npos);
 }
 
 // Save has to update the existing file rather than write a new one from its own list of keys, or
